Applying gamma to a small picture costs far more than its size calls for. `ApplyGamma` fills a 128 KiB lookup table on every call before it touches a pixel, and by the file's own comment that costs about as much as a pass over a 256 x 256 picture. For an icon or a thumbnail, the preparation outweighs the work on the pixels. Pictures smaller than 256 x 256 pixels in total should be mapped without that up-front cost, while larger ones keep the present fast pass. The resulting colours must be identical at any size, and callers should not have to change anything.

`ApplyGamma` begins by declaring a `RedGreenTable` and filling it through `BuildRedGreenTable`, whatever the size of the picture. That table has 256 * 256 entries of 16 bits, which is the 128 KiB its comment mentions. The purpose is sound: red and green are looked up together, so a pixel costs two table loads instead of three. The comment also states the price, which is about one pass over a 256 x 256 picture, paid again on each call.

The price does not shrink with the picture. A 16 x 16 picture has 256 pixels, yet the call still fills 65,536 paired entries, or 256 entries for each pixel mapped. The load saved per pixel amounts to 256 loads in total, which cannot pay for that fill. The pairing only makes sense once there are enough pixels to spread the build over.

The remedy is a second way through `ApplyGamma` for small pictures: one table of 256 entries per channel and three loads a pixel. `BuildBlueTable` already makes exactly this kind of table, with each result moved to its channel's bits, but it is tied to blue by its fixed shift of 16. I give it a `shift` parameter and a neutral name, `BuildPlacedTable`, so that shifts of 0, 8 and 16 serve red, green and blue. The large-picture pass keeps using it for blue with 16, so its blue table holds the same values as before.

Keeping the paired table between calls is the obvious alternative. It would need keys for the red and green gammas and some rule for sharing the storage, and it would still pay the full build whenever the user moves the red or green slider. The dialog passes its three current gamma values to `ApplyGamma`, so changed values are probably the common case. Choosing by size needs no state and helps the first call as much as a later one.

For the threshold I take 256 * 256 pixels, held in `kPairedMinPixels`, because it is the one figure the existing comment supports. Below it, the build alone costs more than a paired pass over the whole picture. The separate tables therefore win as long as three loads cost less than twice what two loads do, which I expect but have not measured. The true break-even point may lie somewhat higher, so this choice is cautious: pictures of 65,536 pixels or more stay on the path they use now. `PixelCount` returns a 64-bit count, and the constant has the same type, so a very large picture compares correctly.

The colours must not depend on which path runs. Both start from `BuildGammaTable`, and both put the low eight bits of each result in the channel's own position. With gamma 2.0 on all three channels, entry 64 is the square root of 64 / 255, times 255, plus 0.5, which is about 128.25 and truncates to 128. A pixel of 0x00404040 therefore becomes 0x00808080 under the present code. On the small path it becomes 0x80 | 0x8000 | 0x800000, which is the same value.

The top byte deserves a check, because `MapPixelRuns` lets the callback write directly into the rows of a DIB section. Each placed entry is masked with 0xFF before a shift of at most 16, so the combination of three entries has nothing above bit 23. A picture that is not reached by rows is handed over one pixel at a time, and the same loop handles a `count` of 1. An empty picture has a `PixelCount` of 0, so it takes the small path and skips the large table as well.

The saving has a limit: each path still builds three gamma tables of 256 entries, so a tiny picture is not free. What disappears for it is the 65,536-entry fill. The comment on `RedGreenTable` says the table is rebuilt on every call, and that stops being true, so it has to say when the table is used. The alias for blue's table likewise needs a description that covers any channel.

A test should pin the two sides of the boundary. A 255 x 256 picture has 65,280 pixels and takes the separate tables, while a 256 x 256 picture has 65,536 and takes the paired one. With three different gammas, each pixel in both should match the entries of `BuildGammaTable` for its channels, which would also catch two swapped shifts. Existing tests on small pictures probably reach only the new path from now on, so the larger case matters for keeping the paired one covered.

@@ -9,12 +9,16 @@
 constexpr double kInverse255 = 0.00392156862745098;
 
 // Red and green mapped together: entry (green << 8 | red) holds both results in place, so
-// that a pixel costs two table loads instead of three. 128 KiB, rebuilt on every call, which
-// costs about as much as a pass over a 256 x 256 picture.
+// that a pixel costs two table loads instead of three. 128 KiB, rebuilt on every call that
+// uses it, which costs about as much as a pass over a 256 x 256 picture.
 using RedGreenTable = std::array<std::uint16_t, 256 * 256>;
 
-// Blue's results placed at blue's bits.
-using BlueTable = std::array<COLORREF, 256>;
+// A picture of fewer pixels than this does not repay building a RedGreenTable: it goes
+// through one small table a channel instead.
+constexpr std::int64_t kPairedMinPixels = 256 * 256;
+
+// One channel's results placed at that channel's bits.
+using PlacedTable = std::array<COLORREF, 256>;
 
 void BuildRedGreenTable(float red, float green, RedGreenTable& pairs) {
     const std::array<int, 256> redTable = BuildGammaTable(red);
@@ -27,13 +31,28 @@
     }
 }
 
-BlueTable BuildBlueTable(float blue) {
-    const std::array<int, 256> table = BuildGammaTable(blue);
-    BlueTable placed;
+// `shift` is the channel's lowest bit in a COLORREF: 0 for red, 8 for green, 16 for blue.
+PlacedTable BuildPlacedTable(float gamma, int shift) {
+    const std::array<int, 256> table = BuildGammaTable(gamma);
+    PlacedTable placed;
     for (std::size_t i = 0; i < table.size(); ++i) {
-        placed[i] = (static_cast<COLORREF>(table[i]) & 0xFF) << 16;
+        placed[i] = (static_cast<COLORREF>(table[i]) & 0xFF) << shift;
     }
     return placed;
+}
+
+// The pass for small pictures: three table loads a pixel, but only 3 KiB of tables to build.
+void ApplyGammaByChannel(WorkImage& image, float red, float green, float blue) {
+    const PlacedTable redPlaced = BuildPlacedTable(red, 0);
+    const PlacedTable greenPlaced = BuildPlacedTable(green, 8);
+    const PlacedTable bluePlaced = BuildPlacedTable(blue, 16);
+    image.MapPixelRuns([&](COLORREF* pixels, std::ptrdiff_t count) {
+        for (std::ptrdiff_t i = 0; i < count; ++i) {
+            const COLORREF pixel = pixels[i];
+            pixels[i] = redPlaced[GetRValue(pixel)] | greenPlaced[GetGValue(pixel)] |
+                        bluePlaced[GetBValue(pixel)];
+        }
+    });
 }
 
 }  // namespace
@@ -53,9 +72,14 @@
 }
 
 void ApplyGamma(WorkImage& image, float red, float green, float blue) {
+    // Both ways give the same colours; only the cost differs.
+    if (image.PixelCount() < kPairedMinPixels) {
+        ApplyGammaByChannel(image, red, green, blue);
+        return;
+    }
     RedGreenTable pairs;
     BuildRedGreenTable(red, green, pairs);
-    const BlueTable bluePlaced = BuildBlueTable(blue);
+    const PlacedTable bluePlaced = BuildPlacedTable(blue, 16);
     // Over whole rows: the unrolled loop then steps one pointer instead of a row and a column.
     image.MapPixelRuns([&](COLORREF* pixels, std::ptrdiff_t count) {
         for (std::ptrdiff_t i = 0; i < count; ++i) {
